When two stories share too many of their five-word sequences, the report gives only a percentage and the other story's path. The writer must then read both texts side by side to find the repeated wording. The problem should also quote the longest passages in common, as they stand in the story it is filed under, with their length in words. It should stay on one line and readable even when a story is copied whole, and a repeated refrain should be quoted once. The limit, the percentage and the present wording of the message should stay.

The comparison of stories ends in one message. For each pair, `checkStoryTexts` calls `sharedFiveGrams` and, when the result is above `kMaxSharedFiveGrams`, reports the rounded percentage, the path of the other story and the limit. That says a rewrite is needed but not where. The French faults, by contrast, already have `context`, which cuts out the neighbourhood of a fault. The pair check has nothing comparable, although it is the check whose result is hardest to verify by eye.

The information is lost in `sharedFiveGrams`. Its local lambda `grams` turns each word list into an unordered set of keys, and the function returns only a ratio. A set has no positions, so nothing can be traced back to the text afterwards. The signature is declared in the header and tests call it with two word lists, so I leave its parameters and its result alone and gather the positions separately.

A key by itself would be a poor thing to print. It is lower-cased, has no punctuation, and shows "·" where a hero's name stood. A copied sentence of twelve words would also appear as eight overlapping keys. A writer needs the sentence as it is written, once. So the unit to report is a passage: a maximal run of consecutive positions in the later story whose five-word sequences also occur in the earlier one.

To get from a word number back to the text, I rely on a property of `storyWords`: it walks over `wordSpans` and pushes one word for each span, masked or not. Word number k therefore belongs to span number k, and calling `wordSpans` again on the same plain text gives the character positions. The quotation now depends on this, so I state it in a comment at that loop, where somebody might otherwise decide to skip a word.

I take the key building out of the lambda into two helpers, `fiveGram` for the key at one position and `fiveGrams` for the whole set. `sharedFiveGrams` then uses `fiveGrams`, and the search for passages uses both. If the search had its own way of building keys, the percentage and the quoted passages could come to disagree. The space after each word moves along with its explanation, and the set contents are the same as before, so the ratio is too.

`sharedPassages` walks over the later story's words and looks each key up in the other story's set. The first shared position opens a passage of five words, and each directly following shared position lengthens it by one. The obvious alternative is a longest-common-run table over both word lists. It would prove that a passage stands in one piece in the other story, but it would be a second definition of sharing beside the one that is measured. Runs of shared sequences explain exactly the number in the message.

This choice has a consequence that I accept. Two neighbouring sequences may both occur in the other story, yet in different places there, so a passage is strictly a stretch covered by shared sequences. For the same reason two passages can overlap by a few words when a single position between them is not shared. For ordinary copied prose neither matters much, and the comment on `Passage` describes it as a stretch made up of shared sequences, which is accurate.

Take a small case. The later story has "Ce soir, Oscar ferme les yeux et s’endort" and the earlier one has the same sentence with Hugo, both names being masked. Each gives the eight words ce, soir, ·, ferme, les, yeux, et, s’endort, hence four shared sequences. Today those four only raise the percentage. With the new code they form one passage of eight words, and the message quotes "Ce soir, Oscar ferme les yeux et s’endort" (8 words), with its comma, its capitals and the later story's own hero.

Now a larger case. Suppose the smaller set has 176 sequences and 44 are shared, in runs of 30, 15 and 11 words, which hold 26, 11 and 7 sequences. The present message says "shares 25 % of its five-word sequences with" the other path, "more than 10 %". The new message has the same words, then a colon and the three passages in that order. The first two are cut after twelve words and end in " …", with (30 words) and (15 words) behind them, while the third is quoted whole.

The limits are there for the worst case. Stories may have up to 260 words, and a story copied whole would otherwise put its entire text into one problem. So the message quotes at most three passages and at most twelve words of each, while the count in brackets always gives the full length. When there are further passages, the message ends with their number, for example " and 2 more", so the writer doesn't take three quotations for the complete list. The longest come first because rewriting them lowers the share most.

Refrains need care. `sharedFiveGrams` works on sets, so a refrain repeated within a story counts once, but a walk over positions meets it every time. Without a remedy, one refrain sung three times could fill all three quotations. After sorting, I therefore keep a passage only if it holds at least one sequence that no longer passage has already covered. An identical repetition is dropped, and so is a shorter piece of a passage already kept. No shared sequence is lost by this, since whatever is dropped is covered by what stays. The sort is stable, so passages of equal length keep the order of the text and the report is reproducible.

The quotation also has to stay on one line. `context` already replaces every character that `isSpace` accepts by a plain space, so I move that replacement into `oneLine` and let both use it. For `context` the result is the same string: the same window of 20 characters on either side, the same replacement and the same ellipses. A passage that crosses a line break is thus shown with a space there instead of splitting the problem in two.

The cost is small. `sharedPassages` builds two more sets and the keys to fill and search them, but only for a pair that is already over the limit, so a sound pack pays nothing extra. An empty list of passages can't occur in the message either: a ratio above the limit means at least one shared sequence, and that sequence stands somewhere in the later story. Lists of fewer than five words never reach this point, because `sharedFiveGrams` returns 0 for them.

Since the old message is kept whole at the front, checks that look for a fragment through `Report::has` still find it, and the path it is filed under does not change. A test should pin down a pair over the limit whose heroes differ, and expect the later story's name in the quotation. Further cases worth having are a passage of more than twelve words with its full count, a refrain that is quoted once, a passage across a line break, and more than three separate passages, where the closing number matters.

@@ -5,7 +5,8 @@
  * rules agree on what a word is. checkStoryTexts makes two passes: the first checks stories one by
  * one and gathers the heroes' names, the second compares the stories in pairs with those names
  * masked. The second pass can't be merged into the first, because a name found in a later story
- * must also be masked in the earlier ones.
+ * must also be masked in the earlier ones. A pair that shares too much is reported with the longest
+ * passages in common, quoted from the later story, so that its writer sees what to rewrite.
  */
 #include "content/story_text_checks.h"
 
@@ -21,6 +22,13 @@
 namespace sw::content {
 
 namespace {
+
+// The length of the sequences that two stories are compared by.
+constexpr size_t kGramWords = 5;
+// A pair that shares too much quotes this many passages at most, and this many words of each, so that
+// even a story copied whole gives a problem one can read.
+constexpr size_t kMaxQuotedPassages = 3;
+constexpr size_t kMaxQuotedWords = 12;
 
 // Apostrophes, straight or curly, and hyphens belong to the word, so "l’herbe" is one word and an
 // elision already made gives frenchFaults no pair to look at. The range 0xC0 to 0x24F holds
@@ -73,6 +81,57 @@
     while (j < text.size() && isWordCharacter(text[j])) ++j;
     out.push_back({i, j});
     i = j;
+  }
+  return out;
+}
+
+// The key of the five words from number `first` on. The space after each word keeps the boundaries
+// apart; without it, "ab" "c" and "a" "bc" would build the same key.
+std::u32string fiveGram(const std::vector<std::u32string>& words, size_t first) {
+  std::u32string key;
+  for (size_t k = 0; k < kGramWords; ++k) key += words[first + k] + U' ';
+  return key;
+}
+
+std::unordered_set<std::u32string> fiveGrams(const std::vector<std::u32string>& words) {
+  std::unordered_set<std::u32string> out;
+  for (size_t i = 0; i + kGramWords <= words.size(); ++i) out.insert(fiveGram(words, i));
+  return out;
+}
+
+// A stretch of a story made up of five-word sequences that another story has too: `count` words from
+// word number `first` on.
+struct Passage {
+  size_t first, count;
+};
+
+// The passages of `words` shared with `others`, the longest first and those of equal length in the
+// order of the text.
+std::vector<Passage> sharedPassages(const std::vector<std::u32string>& words,
+                                    const std::vector<std::u32string>& others) {
+  const auto known = fiveGrams(others);
+  std::vector<Passage> runs;
+  bool open = false;
+  for (size_t i = 0; i + kGramWords <= words.size(); ++i) {
+    const bool shared = known.count(fiveGram(words, i)) > 0;
+    // Neighbouring sequences overlap in four words, so each further one adds a single word.
+    if (shared && open)
+      ++runs.back().count;
+    else if (shared)
+      runs.push_back({i, kGramWords});
+    open = shared;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Passage& a, const Passage& b) { return a.count > b.count; });
+  // A refrain gives a run each time it returns. Only a run with a sequence that no earlier one
+  // holds is kept, so the refrain is told once.
+  std::unordered_set<std::u32string> told;
+  std::vector<Passage> out;
+  for (const Passage& p : runs) {
+    bool fresh = false;
+    for (size_t i = p.first; i + kGramWords <= p.first + p.count; ++i)
+      if (told.insert(fiveGram(words, i)).second) fresh = true;
+    if (fresh) out.push_back(p);
   }
   return out;
 }
@@ -100,20 +159,47 @@
                      [&](std::u32string_view p) { return std::u32string_view(word).starts_with(p); });
 }
 
+// Line breaks become plain spaces, which keeps a problem on one line.
+std::string oneLine(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) out += isSpace(c) ? U' ' : c;
+  return text::toUtf8(out);
+}
+
 std::string context(std::u32string_view text, size_t begin, size_t end) {
   // Positions are unsigned, so a start within the first 20 characters is set to 0 instead of
-  // wrapping round. Line breaks become plain spaces below, which keeps a problem on one line.
+  // wrapping round.
   size_t a = begin > 20 ? begin - 20 : 0;
   size_t b = std::min(text.size(), end + 20);
-  std::u32string around;
-  for (size_t i = a; i < b; ++i) around += isSpace(text[i]) ? U' ' : text[i];
-  return "…" + text::toUtf8(around) + "…";
+  return "…" + oneLine(text.substr(a, b - a)) + "…";
+}
+
+// The longest passages that a story shares with another, as they are written in `text`, each with its
+// full length. `words` are the storyWords of `text`, `others` those of the other story.
+std::string quotePassages(std::u32string_view text, const std::vector<std::u32string>& words,
+                          const std::vector<std::u32string>& others) {
+  const std::vector<Span> spans = wordSpans(text);
+  const std::vector<Passage> passages = sharedPassages(words, others);
+  const size_t quoted = std::min(passages.size(), kMaxQuotedPassages);
+  std::string out;
+  for (size_t k = 0; k < quoted; ++k) {
+    const Passage& p = passages[k];
+    const size_t shown = std::min(p.count, kMaxQuotedWords);
+    const size_t begin = spans[p.first].begin, end = spans[p.first + shown - 1].end;
+    if (k > 0) out += ", ";
+    out += "\"" + oneLine(text.substr(begin, end - begin)) + (shown < p.count ? " …" : "") + "\" (" +
+           std::to_string(p.count) + " words)";
+  }
+  if (passages.size() > quoted) out += " and " + std::to_string(passages.size() - quoted) + " more";
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::u32string> storyWords(std::u32string_view text, const std::vector<std::u32string>& names) {
   std::vector<std::u32string> out;
+  // Each span gives exactly one word, masked or not: quotePassages finds word number k of the
+  // result at span number k of the text.
   for (const Span& s : wordSpans(text)) {
     // Lower-cased before the lookup, so `names` must be in lower case too. The "·" put in place of
     // a name is not a word character, so it can't be mistaken for a word of the text.
@@ -185,18 +271,7 @@
 // sequences in the smaller set, 17 shared give 0.097 and pass the limit of 0.10, while 18 give
 // 0.102 and exceed it.
 double sharedFiveGrams(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
-  auto grams = [](const std::vector<std::u32string>& w) {
-    std::unordered_set<std::u32string> out;
-    for (size_t i = 0; i + 5 <= w.size(); ++i) {
-      std::u32string g;
-      // The space after each word keeps the boundaries apart; without it, "ab" "c" and "a" "bc"
-      // would build the same key.
-      for (size_t k = 0; k < 5; ++k) g += w[i + k] + U' ';
-      out.insert(std::move(g));
-    }
-    return out;
-  };
-  const auto ga = grams(a), gb = grams(b);
+  const auto ga = fiveGrams(a), gb = fiveGrams(b);
   const auto& small = ga.size() <= gb.size() ? ga : gb;
   const auto& large = ga.size() <= gb.size() ? gb : ga;
   // Lists of fewer than five words have no sequence; leaving here also avoids a division by zero.
@@ -255,13 +330,14 @@
   for (const Text& t : texts) words.push_back(storyWords(t.plain, names));
   for (size_t i = 0; i < texts.size(); ++i) {
     // With j below i a pair is compared once, and the problem is filed under the story that comes
-    // later in the titles.
+    // later in the titles. The passages are quoted from that story, with its own heroes' names.
     for (size_t j = 0; j < i; ++j) {
       const double shared = sharedFiveGrams(words[i], words[j]);
       if (shared > kMaxSharedFiveGrams)
         report.add(texts[i].path, "shares " + std::to_string(int(std::lround(shared * 100))) +
                                       " % of its five-word sequences with " + texts[j].path + ", more than " +
-                                      std::to_string(int(std::lround(kMaxSharedFiveGrams * 100))) + " %");
+                                      std::to_string(int(std::lround(kMaxSharedFiveGrams * 100))) + " %: " +
+                                      quotePassages(texts[i].plain, words[i], words[j]));
     }
   }
 }
